The date formatters should refuse a date or time that the parsers cannot read back. Today only the year is checked, so 29 February 2026 or an hour of 24 is written out as ordinary text, and the matching parser then returns nullopt for it. Such text can end up in stored data, where the mistake surfaces far from its cause. A month, day, hour, minute or second that is out of range should throw std::out_of_range, as a bad year does, with a message giving the field, its value and the allowed range. Valid dates must format and parse as before.

FormatShortDate and FormatDateTime both begin with CheckYear and then pass the remaining fields straight to snprintf. The year is therefore the one field that is tested before text is produced. The month, the day and, in FormatDateTime, the hour, minute and second are printed whatever they hold.

The parsing side is much stricter. ParseDatePart runs ValidDay on the three numbers that it reads, and ValidDay knows month lengths and leap years. ParseDateTime also refuses an hour above 23 and a minute or second above 59. The formatters can therefore write text that the parsers are certain to reject, although the comment at the top describes the parsers as strict inverses of the formatters.

This matters because the text is stored. DayKey returns what FormatShortDate gives, FormatStamp returns what FormatDateTime gives, and the profile's day keys and last-modified stamp use these formats. A wrong DateTime does no visible harm when it is written. It turns into an unreadable key or stamp later, when the code that built it is no longer on the stack. An exception at the moment of writing points at the real culprit.

Take the date {2026, 2, 29}. At present FormatShortDate returns "02/29/2026", and ParseShortDate gives nullopt for that text because 2026 is not a leap year. With the new check, FormatShortDate throws std::out_of_range with the message "date text: the day 29 is outside 1..28". The date {2024, 2, 29} is real, so it still formats as "02/29/2024".

The time of day behaves the same way. For {2026, 1, 5, 24, 0, 0}, FormatDateTime now returns "01/05/2026 24:00:00", which has the right length and separators but fails the hour test in ParseDateTime. Under the new rule the call throws "date text: the hour 24 is outside 0..23". A value of 23:59:59 is the last one accepted, on both sides.

The simplest fix would be a second set of comparisons inside the formatters. I don't want that, because the cause of the gap is that the two directions each have their own idea of a valid value. Two lists of limits could drift apart again. I prefer one description of the ranges that both directions consult, each reacting in its own way: the parsers return nullopt and the formatters throw.

A plain bool like the one from ValidDay is not enough for that, since the exception should say which field is wrong. So the shared functions return an optional BadField, holding the name, the value and the two limits of the first field that is out of range. FindBadDateField covers year, month and day, and FindBadTimeField covers hour, minute and second. A parser only asks whether there is a BadField, while RequireFormattable turns one into the message.

The upper limit for the day depends on the month and the year, so I need the actual month length instead of the yes or no that ok() gives. The chrono calendar already supplies it: a year, a month and std::chrono::last make a year_month_day_last, whose day() is the number I want. This keeps the leap year rule in the library, where ValidDay had it too.

The order of the checks is important here. DaysInMonth casts the month to unsigned, where a negative number would wrap, and the last day of a month outside 1..12 has no useful meaning. FindBadDateField therefore returns on a bad year or month before it asks for the length. When several fields are wrong, the message names the first in the order year, month, day, and FormatDateTime looks at the date before the time.

The year keeps its behaviour exactly. The limits are still 1 and 9999, the exception type is still std::out_of_range, and the text for 10000 is still "date text: the year 10000 is outside 1..9999". The other fields reuse that wording, so anyone who logs or catches the existing exception needs nothing new. The parsers accept the same set of texts as before, because the ranges are the same. Digits takes no sign, so the lower bounds that they now also pass through cannot reject anything extra for the time.

Two things stay deliberately unchecked. FormatShortDate writes only the date, so a strange hour in its argument has no effect on the text and is no reason to throw. Milliseconds are dropped by FormatDateTime, so they are not examined either. A second of 60 is refused, which matches the parser. SystemClock probably never produces one, but that has to be checked, because a stamp taken in such a moment would now throw instead of being written unreadably.

There is a small gain in the buffers as well. A month of 123456789 currently makes a text longer than the 16 bytes in FormatShortDate, and snprintf silently cuts it to "123456789/05/20" for 5 January-style values of day 5 in 2026. Once every printed field is in range, the short date is always 10 characters and the date with time always 19, so truncation cannot happen. The declarations' comments mention only the year rule, which remains true but incomplete, and they deserve a follow-up.

Tests should pin down each field at both edges. For the formatters that means a month of 0 and 13, a day of 0, 31 April, 29 February in 2024 and in 2026, an hour of 24, and a minute and a second of 60, with negative values for the time fields. At least one case should compare the message, so that the field name and the range for a short month are covered. A round trip over the last day of every month in a leap year and a common year would confirm that whatever the formatters accept, the parsers return unchanged. One more case should show that FormatShortDate ignores an hour of 24.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and numbers to and from fixed text forms without consulting the process locale.
  * The parsers are strict inverses of the formatters: they check length, separators and digits by
- * position, then check that the values are in range. Parse failures come back as nullopt, while a
- * year or weekday that cannot be formatted throws.
+ * position, then check that the values are in range. The date formatters apply the same ranges, so
+ * a date text that they write can always be read back. Parse failures come back as nullopt, while
+ * a date, time or weekday that cannot be formatted throws.
  */
 #include "engine/device/culture.hpp"
 
@@ -24,10 +25,22 @@
 constexpr std::array<std::string_view, 7> kSpanishDays = {
     "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
 
-// Keeps the year to four digits; 10000 would lengthen the text and the parsers would refuse it.
-void CheckYear(int year) {
-    if (year < 1 || year > 9999)
-        throw std::out_of_range("date text: the year " + std::to_string(year) + " is outside 1..9999");
+// Keep the year to four digits; 10000 would lengthen the text and the parsers would refuse it.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A DateTime field that a date text cannot hold, with the range that it should have been in.
+struct BadField {
+    std::string_view name;
+    int value;
+    int low;
+    int high;
+};
+
+// nullopt when the value is in low..high, both ends included.
+std::optional<BadField> CheckRange(std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return BadField{name, value, low, high};
 }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -44,14 +57,34 @@
     return true;
 }
 
-bool ValidDay(int year, int month, int day) {
-    using namespace std::chrono;
-    // The range checks come before the casts to unsigned, where a negative number would wrap. ok()
-    // then applies month lengths and leap years: 02/29/2024 passes, 02/29/2026 does not.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    return year_month_day{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
-                          std::chrono::day{unsigned(day)}}
-        .ok();
+// The month must already be known to be in 1..12: a negative number would wrap in the cast.
+int DaysInMonth(int year, int month) {
+    auto lastDay = std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::last;
+    return int(unsigned(lastDay.day()));
+}
+
+// The first of year, month and day that keeps the date from being a real calendar day. Month
+// lengths and leap years count: 02/29/2024 passes, 02/29/2026 does not.
+std::optional<BadField> FindBadDateField(const DateTime& d) {
+    if (auto bad = CheckRange("year", d.year, kMinYear, kMaxYear)) return bad;
+    if (auto bad = CheckRange("month", d.month, 1, 12)) return bad;
+    return CheckRange("day", d.day, 1, DaysInMonth(d.year, d.month));
+}
+
+// The first of hour, minute and second that is out of range. 24:00:00 and a leap second of 60 are
+// refused. Milliseconds are not looked at because the text does not hold them.
+std::optional<BadField> FindBadTimeField(const DateTime& d) {
+    if (auto bad = CheckRange("hour", d.hour, 0, 23)) return bad;
+    if (auto bad = CheckRange("minute", d.minute, 0, 59)) return bad;
+    return CheckRange("second", d.second, 0, 59);
+}
+
+// For the formatters: throws when one of the searches above has found a field.
+void RequireFormattable(const std::optional<BadField>& bad) {
+    if (!bad) return;
+    throw std::out_of_range("date text: the " + std::string(bad->name) + " " +
+                            std::to_string(bad->value) + " is outside " + std::to_string(bad->low) +
+                            ".." + std::to_string(bad->high));
 }
 
 // "MM/dd/yyyy" at the start of text; the rest is left to the caller.
@@ -61,14 +94,15 @@
     if (text.size() < 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
     if (!Digits(text, 0, 2, d.month) || !Digits(text, 3, 2, d.day) || !Digits(text, 6, 4, d.year))
         return std::nullopt;
-    if (!ValidDay(d.year, d.month, d.day)) return std::nullopt;
+    if (FindBadDateField(d)) return std::nullopt;
     return d;
 }
 
 }  // namespace
 
 std::string FormatShortDate(const DateTime& date) {
-    CheckYear(date.year);
+    // Only the date is checked; the time of day does not appear in the text.
+    RequireFormattable(FindBadDateField(date));
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date.month, date.day, date.year);
     return buf;
@@ -80,7 +114,8 @@
 }
 
 std::string FormatDateTime(const DateTime& d) {
-    CheckYear(d.year);
+    RequireFormattable(FindBadDateField(d));
+    RequireFormattable(FindBadTimeField(d));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.month, d.day, d.year, d.hour,
                   d.minute, d.second);
@@ -93,9 +128,7 @@
     if (!d) return std::nullopt;
     if (!Digits(text, 11, 2, d->hour) || !Digits(text, 14, 2, d->minute) || !Digits(text, 17, 2, d->second))
         return std::nullopt;
-    // No lower bounds are needed because Digits accepts no sign. 24:00:00 and a leap second of 60
-    // are refused.
-    if (d->hour > 23 || d->minute > 59 || d->second > 59) return std::nullopt;
+    if (FindBadTimeField(*d)) return std::nullopt;
     return d;
 }
 
